Motion compensation in the AVX2 kernels uses 256-bit registers for 16-wide luma rows, but chroma with a fractional vector still runs entirely through the SSSE3 bilinear filter. For areas 8 samples wide, that filter does the same arithmetic twice per row, once for U and once for V. We want the AVX2 kernels to interpolate both planes of an 8-wide chroma row together, at full register width. Output must stay bit-identical to the SSSE3 kernels, no extra reference samples may be read, and chroma areas 4 samples wide should keep their present path.

The AVX2 kernels are instantiated with `ZBQ1_DEFINE_MOTION_KERNELS(Filters, ssse3::Bilinear)`. The first argument is this file's own `Filters`, which widens 16-sample luma rows, but the second is the unmodified SSSE3 filter. Every chroma block with a nonzero fraction therefore uses 128-bit arithmetic, even in the AVX2 table. The comment at the top of the file promises wider registers for luma only, so this is a gap in coverage rather than a wrong result.

The cost is in the 8-wide case. There `ssse3::Bilinear` keeps U and V in separate registers, so a row with a fraction in both directions needs four byte multiply-adds, two additions and two rounding multiplies. The weights are the same for both planes, so this is one computation done twice on different data. That fits two 128-bit lanes exactly. The 4-wide case already packs a row of both planes into one 128-bit register, so widening it would mean combining rows as well. I leave that case to the SSSE3 code by forwarding when `Width != 8`.

I put U in the low lane and V in the high lane, using the existing `Both` and `Split` helpers. The alternative is to put two rows of one plane in a register. That needs the same lane insertion, but it also makes the vertical step awkward, because the lower row of one register is the upper row of the next. With one plane per lane, the interpolation keeps its simple shape: hold the current row's byte pairs, load the row below, combine them, then carry the lower row forward. A diagonal row drops to two multiply-adds, one addition and one rounding multiply. In exchange it pays for a lane insertion and an extraction, so the gain is smaller than the halved arithmetic suggests and should be measured on real streams.

The range of the sums does not change. The four diagonal weights add up to 64, and so do the two weights of the one-direction case, so no sum exceeds 64 * 255 = 16320, which fits a signed 16-bit lane. The largest single weight in a fractional case is 56, which fits the signed byte that `_mm256_maddubs_epi16` expects. The rounding multiply by 512 computes (sum + 32) >> 6 in each lane.

For a horizontal example, take `fx` = 4, `fy` = 0 and neighbouring samples 10 and 20. Both weights are 32, the sum is 960, and (960 + 32) >> 6 gives 15. For a diagonal example, take `fx` = 2, `fy` = 6 and samples 100, 60 above 40, 20. The weights are 12, 4, 36 and 12, the sum is 3120, and the result is 49. The SSSE3 filter stores the same 15 and 49; the only difference is that the U and V sums now come from one instruction instead of two.

The read area needs care, because the chroma window includes the extra column or row only when its fraction is nonzero. The one-direction branch therefore has to stay separate: a horizontal fraction pairs each sample with the one to its right and never touches the row below, and a vertical fraction pairs it with the row below and never reads the ninth column. Folding both into the diagonal formula with zero weights would give the right values but read outside the window. I also keep `su` and `sv` separate, since the function receives them as independent strides.

Besides the filter itself, the file needs `Load8` and `Store8` from the shared memory helpers, the macro call has to take the local filter, and the top comment should mention chroma. The kernel names and signatures come from the macro, so the kernel table needs no adjustment.

A test should compare the AVX2 and SSSE3 kernels for all 64 combinations of `fx` and `fy`, with chroma 8 wide and both 4 and 8 high, plus a 4-wide area to cover the forwarding. U and V should hold different content, because swapped lanes would go unnoticed with identical planes. Samples of 0 and 255 exercise the range limits, and blocks touching the right and bottom picture edges check the reads.

@@ -1,6 +1,7 @@
 // Motion compensation with AVX2: the SSSE3 filters, but a 16-wide luma row runs through one 256-bit
 // register (the left eight outputs in the low lane, the right eight in the high one), which halves
-// the shuffles and multiply-adds of most macroblocks. Same sums as SSSE3, so the same results.
+// the shuffles and multiply-adds of most macroblocks. An 8-wide chroma row takes one register for both
+// planes (U in the low lane, V in the high one). Same sums as SSSE3, so the same results.
 #include <immintrin.h>
 
 #include "kernel_impl.h"
@@ -12,6 +13,8 @@
 
 namespace {
 using sse2::Load16;
+using sse2::Load8;
+using sse2::Store8;
 
 inline __m256i Weights(int first, int second) {
   return _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint8_t>(second) << 8 | static_cast<uint8_t>(first)));
@@ -46,6 +49,47 @@
                                            _mm256_maddubs_epi16(pairs2, Weights(20, 20))),
                           _mm256_maddubs_epi16(pairs4, Weights(-5, 1)));
 }
+
+// Chroma as ssse3's, but a row of an area 8 wide is one register, U in the low lane and V in the
+// high one. An area 4 wide has both planes in one 128-bit register there already.
+struct Bilinear {
+  template <int Width, int Height>
+  static void Rows(const uint8_t* U, ptrdiff_t su, const uint8_t* V, ptrdiff_t sv, int fx, int fy, uint8_t* uDst,
+                   uint8_t* vDst, ptrdiff_t stride) {
+    if constexpr (Width != 8) {
+      ssse3::Bilinear::Rows<Width, Height>(U, su, V, sv, fx, fy, uDst, vDst, stride);
+    } else {
+      // Byte pairs of row j with the sample at `next` further.
+      const auto pairs = [&](int j, ptrdiff_t uNext, ptrdiff_t vNext) {
+        const uint8_t *u = U + j * su, *v = V + j * sv;
+        return Both(_mm_unpacklo_epi8(Load8(u), Load8(u + uNext)), _mm_unpacklo_epi8(Load8(v), Load8(v + vNext)));
+      };
+      const auto store = [&](int j, __m256i sum) {
+        // (sum + 32) >> 6 as a rounding high multiply by 2^9.
+        __m128i lanes[2];
+        Split(_mm256_mulhrs_epi16(sum, _mm256_set1_epi16(512)), lanes);
+        const __m128i both = _mm_packus_epi16(lanes[0], lanes[1]);
+        Store8(uDst + j * stride, both);
+        Store8(vDst + j * stride, _mm_unpackhi_epi64(both, both));
+      };
+      if (fx == 0 || fy == 0) {
+        // Only the two samples along the fraction's direction: the window holds no others.
+        const int f = fx + fy;
+        const __m256i w = Weights(8 * (8 - f), 8 * f);
+        const ptrdiff_t uNext = fx != 0 ? 1 : su, vNext = fx != 0 ? 1 : sv;
+        for (int j = 0; j < Height; ++j) store(j, _mm256_maddubs_epi16(pairs(j, uNext, vNext), w));
+        return;
+      }
+      const __m256i top = Weights((8 - fx) * (8 - fy), fx * (8 - fy)), bottom = Weights((8 - fx) * fy, fx * fy);
+      __m256i row = pairs(0, 1, 1);
+      for (int j = 0; j < Height; ++j) {
+        const __m256i below = pairs(j + 1, 1, 1);
+        store(j, _mm256_add_epi16(_mm256_maddubs_epi16(row, top), _mm256_maddubs_epi16(below, bottom)));
+        row = below;
+      }
+    }
+  }
+};
 
 struct Filters : ssse3::Filters {
   template <int Width, bool SixTap>
@@ -105,6 +149,6 @@
 };
 }  // namespace
 
-ZBQ1_DEFINE_MOTION_KERNELS(Filters, ssse3::Bilinear)
+ZBQ1_DEFINE_MOTION_KERNELS(Filters, Bilinear)
 
 }  // namespace zbq1::avx2
